The defined-name tests mostly check a name's text and kind, and say little about which list entry a lookup returns or which cells a simple name points to. One scoped-lookup check would pass even if the name were not found at all. In the after-read test, the two deleted names end up as one list entry, so the deleted name with a sound definition is not really exercised. We want these tests to pin down the entry and the cells, and to cover lookup by scope, non-ASCII case folding, redefinition and reuse of deleted entries. Current behaviour must not change.

The list of defined names has two jobs: it finds the right entry for a text and a scope, and it tells which cells a simple name stands for. The tests are strong on the text that a definition reads back as, but weak on both of those jobs. A wrong entry or a wrong column can therefore go unnoticed as long as the text looks right. I want the checks to name the entry and the coordinates.

The clearest weak spot is the last check of the test on the scope of names. It compares `FindIdInSheet(u"ALPHA", 0)` with `FindIdInSheet(u"alpha", 0)`. That function returns -1 when it finds nothing, so a lookup that finds nothing for either spelling gives -1 and -1, and the check passes. Requiring both spellings to give the entry held in `local` closes that hole, and it still implies that the two results are equal. A lookup for sheet 1 should give nothing, because the local name belongs to sheet 0.

The second weak spot is in the after-read test. It adds `Gone`, marks it deleted, and only then adds `GoneBad`. `Add` is documented to take a free entry, which is a deleted one reset whole or a new one, so the second `Add` reuses the entry of the first. `gone` and `goneBad` are then references to the same object, whose content is `NoSheet!B2+`.

With the present order, `gone.FPtgs.empty()` therefore looks at a definition that would not compile anyway, and the sound `Sheet1!$B$2` has disappeared before `AfterRead` runs. If both names are added first and deleted afterwards, there are two entries. The sound one then shows that a deleted name is skipped even though it could compile. I assert that the two addresses differ, so that the test cannot slide back into the shared entry unnoticed.

The expectation for the separated entry is safe. If deleted names were compiled, the bad one would already add its own warning, and the test expects the warning count to be 1. Skipping deleted names is thus behaviour that the test relies on today, and I only apply it to an entry that can show it more directly.

For coordinates, the table of simple names checks the kind, whether an area exists, and the text. I add the expected place to each row: sheet, first column and first row, plus last column and last row for an area. The existing rows cannot tell a column from a row. `'bob''s'!$B$2` is column 1, row 1, and `Sheet1!$A$1:C3` runs from 0, 0 to 2, 2. I therefore add `Sheet1!$D2`, which must give 0, 3, 1, and `sheet1!$B2:$D$5`, which must give 0, 1, 1, 3, 4.

A small function that turns a name into such a list keeps these checks to one line each, and a failure prints all the numbers together. For a cell it leaves out the last column and row. The interface describes a cell and an area as separate kinds and does not say what the end coordinates of a single cell hold, so a test should not settle that by accident. For a name without an area it returns an empty list, which suits the rows that hold expressions.

The same function serves the after-read test and the legacy test. In the legacy test only `Col2()` of the area is checked as a number, while the tokens spell out B2:C3 on the second sheet. The whole place is 1, 1, 1, 2, 2, and the cell `$C$4` is 1, 2, 3. The new comparison includes the old value of `Col2()`, so nothing is loosened.

Scoped lookup deserves cases of its own. `FindId` prefers a name local to the sheet and falls back on the workbook-wide one, while `FindIdInSheet` stays on the sheet. With `Total` defined once for the workbook and once on sheet 1, a lookup from sheet 1 must give the local entry, and lookups from sheet 0 or from the workbook must give the wide one. Two fixture helpers turn the index into an entry, or into `nullptr` for -1, so that a miss can never pass for a hit.

The lookup is documented to be dropped or refreshed when an entry is deleted, renamed or moved to another sheet. A test that only looks up once, after all changes, would never meet a stale answer. I therefore look the name up first, and then again after each change: delete, restore, move, rename. The clash that is tolerated while reading belongs here too. Two live entries share `Rate`, the first must win, and once it is deleted the second must be found.

Case folding is meant to cover every letter, but a test that uses only A to Z would also pass with an ASCII fold. A name that begins with U+00C4 must be found through U+00E4, and taking it a second time in the other case must be refused with `XLSERR_NAME_DEFINED`. I write the letters as escapes so that the result does not depend on how the compiler reads the source file. The plain `Area` must remain free, because folding case does not strip accents.

Reuse of entries needs a case that first fills an entry with things that could leak: a sheet, a compiled area, the hidden flag, a function group and a comment. After the deletion, the next `Add` must return the same object with all of those back at their defaults, and the count must stay at 2. The loop over simple names already reuses one entry round after round, so a count of 1 after it is a cheap extra check.

Two smaller cases concern definitions that change. A name that goes from an area to an expression and then to a cell must follow in kind, place and text. In the test of a vanished sheet, `Content()` should read `#REF!` as `Definition()` does, and pointing the area at sheet 0 should give `Sheet1!A1`. That shows the text comes from the area and not from the stored definition.

I considered separate test files for lookup and reuse, but the fixture with its two sheets and its error list is exactly what these cases need, and copying it would cost more than it gives. I also leave out expectations that the interface does not promise, such as what a refused `Add` returns. What remains to be checked is simply that the whole suite passes against the unchanged model code.

@@ -1,6 +1,6 @@
 // The component's defined names compiled through the formula binding: simple names, definition
-// text, renaming, lookups that skip deleted names, and compile after a read that never ends a
-// load.
+// text, renaming, lookups by scope that skip deleted names, the reuse of deleted entries, and
+// compile after a read that never ends a load.
 #include "xls/model/xlsnames.h"
 
 #include <gtest/gtest.h>
@@ -33,9 +33,30 @@
     for (const auto& item : list) out.push_back(item.Number);
     return out;
   }
+  // The entry at a lookup's answer; nullptr for -1.
+  TXc12DefinedName* At(int32_t id) { return id < 0 ? nullptr : Names().Items(size_t(id)); }
+  // The name seen from a sheet (its own first, else the workbook's) and the sheet's own name.
+  TXc12DefinedName* Seen(std::u16string_view name, int32_t sheet) {
+    return At(Names().FindId(name, sheet));
+  }
+  TXc12DefinedName* OnSheet(std::u16string_view name, int32_t sheet) {
+    return At(Names().FindIdInSheet(name, sheet));
+  }
   TXLSBook book{xls::Engine()};
   TXLSErrorList list;
 };
+
+// Where a simple name points: sheet, column and row, then an area's last column and row; empty
+// for any other definition.
+std::vector<int32_t> PlaceOf(const TXLSName& n) {
+  if (n.Area() == nullptr) return {};
+  std::vector<int32_t> place = {n.SheetIndex(), n.Col1(), n.Row1()};
+  if (n.FSimpleName == TXc12SimpleNameType::xsntArea) {
+    place.push_back(n.Col2());
+    place.push_back(n.Row2());
+  }
+  return place;
+}
 
 TEST(Names_Factory, ComponentListsAreTheNameClasses) {
   TXLSBook book;  // a component without the engine: no formula binding
@@ -56,13 +77,16 @@
     std::u16string_view definition;
     TXc12SimpleNameType kind;
     const char* text;
+    std::vector<int32_t> place;  // as PlaceOf gives it
   };
   const Case cases[] = {
-      {u"'bob''s'!$B$2", TXc12SimpleNameType::xsntRef, "'Bob''s'!$B$2"},
-      {u"Sheet1!A$1", TXc12SimpleNameType::xsntRef, "Sheet1!A$1"},
-      {u"Sheet1!$A$1:C3", TXc12SimpleNameType::xsntArea, "Sheet1!$A$1:C3"},
-      {u"Sheet1!A1+1", TXc12SimpleNameType::xsntNone, "Sheet1!A1+1"},
-      {u"SUM(Sheet1!A1:A3)*2", TXc12SimpleNameType::xsntNone, "SUM(Sheet1!A1:A3)*2"},
+      {u"'bob''s'!$B$2", TXc12SimpleNameType::xsntRef, "'Bob''s'!$B$2", {1, 1, 1}},
+      {u"Sheet1!A$1", TXc12SimpleNameType::xsntRef, "Sheet1!A$1", {0, 0, 0}},
+      {u"Sheet1!$D2", TXc12SimpleNameType::xsntRef, "Sheet1!$D2", {0, 3, 1}},
+      {u"Sheet1!$A$1:C3", TXc12SimpleNameType::xsntArea, "Sheet1!$A$1:C3", {0, 0, 0, 2, 2}},
+      {u"sheet1!$B2:$D$5", TXc12SimpleNameType::xsntArea, "Sheet1!$B2:$D$5", {0, 1, 1, 3, 4}},
+      {u"Sheet1!A1+1", TXc12SimpleNameType::xsntNone, "Sheet1!A1+1", {}},
+      {u"SUM(Sheet1!A1:A3)*2", TXc12SimpleNameType::xsntNone, "SUM(Sheet1!A1:A3)*2", {}},
   };
   NamedBook b;
   for (const Case& c : cases) {
@@ -73,14 +97,32 @@
     EXPECT_EQ(n.Area() != nullptr, c.kind != TXc12SimpleNameType::xsntNone);
     EXPECT_EQ(kws::Utf16ToUtf8(n.Definition()), c.text);
     EXPECT_EQ(kws::Utf16ToUtf8(n.Content()), c.text);
+    EXPECT_EQ(PlaceOf(n), c.place);
     n.SetDeleted(true);
   }
+  EXPECT_EQ(b.Names().Count(), size_t(1));  // each round took the entry deleted before it
   TXLSName& ref = b.Add(u"Cell", u"");
   ref.SetDefinition(u"'Bob''s'!$C$4");
   ASSERT_NE(ref.Area(), nullptr);
   EXPECT_EQ(ref.SheetIndex(), 1);
   EXPECT_EQ(ref.Col1(), 2);
   EXPECT_EQ(ref.Row1(), 3);
+  EXPECT_TRUE(b.list.empty());
+}
+
+TEST(Names_Compile, ANewDefinitionReplacesKindPlaceAndText) {
+  NamedBook b;
+  TXLSName& n = b.Add(u"Moving", u"");
+  n.SetDefinition(u"Sheet1!$B$3:$D$9");
+  EXPECT_EQ(PlaceOf(n), (std::vector<int32_t>{0, 1, 2, 3, 8}));
+  n.SetDefinition(u"Sheet1!$B$3*2");
+  EXPECT_EQ(n.FSimpleName, TXc12SimpleNameType::xsntNone);
+  EXPECT_EQ(n.Area(), nullptr);
+  EXPECT_EQ(n.Definition(), u"Sheet1!$B$3*2");
+  n.SetDefinition(u"'Bob''s'!E2");
+  EXPECT_EQ(n.FSimpleName, TXc12SimpleNameType::xsntRef);
+  EXPECT_EQ(PlaceOf(n), (std::vector<int32_t>{1, 4, 1}));
+  EXPECT_EQ(n.Definition(), u"'Bob''s'!E2");
   EXPECT_TRUE(b.list.empty());
 }
 
@@ -163,17 +205,23 @@
   EXPECT_EQ(b.Numbers(),
             (std::vector<int32_t>{XLSERR_NAME_DEFINED, XLSERR_NAME_DEFINED, XLSERR_NAME_DEFINED}));
   EXPECT_EQ(b.Names().Find(u"Alpha"), &alpha);
-  EXPECT_EQ(b.Names().FindIdInSheet(u"ALPHA", 0), b.Names().FindIdInSheet(u"alpha", 0));
+  EXPECT_EQ(b.OnSheet(u"ALPHA", 0), local);
+  EXPECT_EQ(b.OnSheet(u"alpha", 0), local);
+  EXPECT_EQ(b.OnSheet(u"alpha", 1), nullptr);
 }
 
 TEST(Names_SetName, AClashWhileReadingIsAWarningAndKeepsTheName) {
   NamedBook b;
   b.book.Errors().SetErrorList(nullptr);  // errors would raise
-  b.Add(u"Rate", u"1");
+  TXLSName& first = b.Add(u"Rate", u"1");
   b.book.Manager().BeforeRead();
   TXc12DefinedName* again = b.Names().Add(u"Rate", -1);
   b.book.Manager().FIsUpdating = false;
   EXPECT_EQ(again->Name(), u"Rate");
+  // Of two live names with one text the first is found; the second once the first is gone.
+  EXPECT_EQ(b.Names().Find(u"rate"), &first);
+  first.SetDeleted(true);
+  EXPECT_EQ(b.Names().Find(u"rate"), again);
   EXPECT_EQ(b.book.Errors().WarningCount(), 1);
 }
 
@@ -213,24 +261,105 @@
   builtIn.FContent = u"Sheet1!$A$1:$D$20";
   TXLSName& empty = b.Add(u"Empty", u"");  // no definition: nothing to compile, nothing told
   // Deleted entries are not compiled, however they are defined, and tell nothing.
+  // Both are added before either is deleted, since Add would reuse a deleted entry.
   TXLSName& gone = b.Add(u"Gone", u"Sheet1!$B$2");
+  TXLSName& goneBad = b.Add(u"GoneBad", u"NoSheet!B2+");
+  ASSERT_NE(&gone, &goneBad);
   gone.SetDeleted(true);
-  TXLSName& goneBad = b.Add(u"GoneBad", u"NoSheet!B2+");
   goneBad.SetDeleted(true);
   b.book.AfterRead();
   EXPECT_TRUE(empty.FPtgs.empty());
   EXPECT_TRUE(gone.FPtgs.empty());
+  EXPECT_TRUE(goneBad.FPtgs.empty());
   EXPECT_EQ(gone.FSimpleName, TXc12SimpleNameType::xsntNone);
   EXPECT_EQ(good.FSimpleName, TXc12SimpleNameType::xsntArea);
   EXPECT_FALSE(local.FPtgs.empty());
   EXPECT_EQ(local.Definition(), u"Good*2");
   EXPECT_TRUE(bad.FPtgs.empty());
   EXPECT_EQ(bad.Definition(), u"NoSheet!A1+");
+  EXPECT_EQ(PlaceOf(good), (std::vector<int32_t>{0, 0, 0, 0, 8}));
+  // A built-in name is held as its kind, without a text.
+  EXPECT_NE(builtIn.BuiltIn(), TXc12BuiltInName::bnNone);
+  EXPECT_TRUE(builtIn.Name().empty());
+  EXPECT_EQ(PlaceOf(builtIn), (std::vector<int32_t>{0, 0, 0, 3, 19}));
   EXPECT_EQ(builtIn.FSimpleName, TXc12SimpleNameType::xsntArea);
   EXPECT_EQ(builtIn.Definition(), u"Sheet1!$A$1:$D$20");
   EXPECT_EQ(b.book.Errors().ErrorCount(), 0);
   EXPECT_EQ(b.book.Errors().WarningCount(), 1);
   EXPECT_FALSE(b.book.Errors().IgnoreErrors());  // held back for the compile only
+}
+
+TEST(Names_Lookup, ASheetsOwnNameComesBeforeTheWorkbooks) {
+  NamedBook b;
+  TXLSName& wide = b.Add(u"Total", u"1");
+  TXLSName& local = b.Add(u"Total", u"2", 1);
+  EXPECT_EQ(b.Seen(u"TOTAL", 1), &local);
+  EXPECT_EQ(b.Seen(u"TOTAL", 0), &wide);
+  EXPECT_EQ(b.Seen(u"TOTAL", -1), &wide);
+  EXPECT_EQ(b.OnSheet(u"TOTAL", 1), &local);
+  EXPECT_EQ(b.OnSheet(u"TOTAL", 0), nullptr);
+  EXPECT_EQ(b.Seen(u"Totals", 1), nullptr);
+  EXPECT_TRUE(b.list.empty());
+}
+
+TEST(Names_Lookup, AChangedNameShowsInTheNextLookup) {
+  NamedBook b;
+  TXLSName& wide = b.Add(u"Total", u"1");
+  TXLSName& local = b.Add(u"Total", u"2", 1);
+  ASSERT_EQ(b.Seen(u"Total", 1), &local);  // looked up before the changes
+  local.SetDeleted(true);
+  EXPECT_EQ(b.Seen(u"Total", 1), &wide);
+  EXPECT_EQ(b.OnSheet(u"Total", 1), nullptr);
+  local.SetDeleted(false);
+  EXPECT_EQ(b.Seen(u"Total", 1), &local);
+  local.SetLocalSheetId(0);
+  EXPECT_EQ(b.Seen(u"Total", 0), &local);
+  EXPECT_EQ(b.Seen(u"Total", 1), &wide);
+  local.SetName(u"Part");
+  EXPECT_EQ(b.Seen(u"part", 0), &local);
+  EXPECT_EQ(b.Seen(u"part", 1), nullptr);
+  EXPECT_EQ(b.Seen(u"Total", 0), &wide);
+  wide.SetDeleted(true);
+  EXPECT_EQ(b.Seen(u"Total", 0), nullptr);
+  EXPECT_TRUE(b.list.empty());
+}
+
+TEST(Names_Lookup, LettersBeyondAsciiAreFoldedToo) {
+  NamedBook b;
+  TXLSName& area = b.Add(u"\u00C4rea", u"1");
+  TXLSName& other = b.Add(u"Other", u"2");
+  EXPECT_EQ(b.Names().Find(u"\u00E4REA"), &area);
+  other.SetName(u"\u00E4rea");
+  EXPECT_EQ(b.Numbers(), (std::vector<int32_t>{XLSERR_NAME_DEFINED}));
+  EXPECT_EQ(other.Name(), u"Other");
+  other.SetName(u"Area");  // another letter, so another name
+  EXPECT_EQ(b.Names().Find(u"AREA"), &other);
+}
+
+TEST(Names_Reuse, ADeletedEntryKeepsNothingOfItsOldName) {
+  NamedBook b;
+  b.Add(u"First", u"1");
+  TXLSName& old = b.Add(u"Old", u"", 1);
+  old.SetDefinition(u"Sheet1!$A$1:$B$2");
+  ASSERT_EQ(old.FSimpleName, TXc12SimpleNameType::xsntArea);
+  old.FHidden = true;
+  old.FFunctionGroupId = 4;
+  old.EditTexts().Comment = u"of the old name";
+  old.SetDeleted(true);
+  TXc12DefinedName* fresh = b.Names().Add(u"Fresh", -1);
+  ASSERT_EQ(fresh, &old);
+  EXPECT_EQ(b.Names().Count(), size_t(2));
+  EXPECT_EQ(fresh->Name(), u"Fresh");
+  EXPECT_EQ(fresh->LocalSheetId(), -1);
+  EXPECT_FALSE(fresh->Deleted());
+  EXPECT_FALSE(fresh->FHidden);
+  EXPECT_EQ(fresh->FFunctionGroupId, 0);
+  EXPECT_TRUE(fresh->Texts().Comment.empty());
+  EXPECT_TRUE(fresh->FContent.empty());
+  EXPECT_TRUE(fresh->FPtgs.empty());
+  EXPECT_EQ(fresh->FSimpleName, TXc12SimpleNameType::xsntNone);
+  EXPECT_EQ(b.Seen(u"Old", 1), nullptr);
+  EXPECT_EQ(b.Seen(u"Fresh", 1), fresh);
 }
 
 TEST(Names_Legacy, ThreeDReferencesFindTheirSheetThroughTheLegacyTables) {
@@ -251,7 +380,8 @@
   EXPECT_EQ(cell.Definition(), u"'Bob''s'!$C$4");
   EXPECT_EQ(area.FSimpleName, TXc12SimpleNameType::xsntArea);
   EXPECT_EQ(area.Definition(), u"'Bob''s'!B2:C3");
-  EXPECT_EQ(area.Col2(), 2);
+  EXPECT_EQ(PlaceOf(cell), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(PlaceOf(area), (std::vector<int32_t>{1, 1, 1, 2, 2}));
   EXPECT_EQ(several.FSimpleName, TXc12SimpleNameType::xsntNone);
 
   // The tables and the resolver go with the reader object.
@@ -268,6 +398,10 @@
   n.SetDefinition(u"'Bob''s'!A1");
   n.FArea.SheetIndex = 7;
   EXPECT_EQ(n.Definition(), u"#REF!");
+  EXPECT_EQ(n.Content(), u"#REF!");
+  // The text follows the area, not the definition as it was set.
+  n.FArea.SheetIndex = 0;
+  EXPECT_EQ(n.Definition(), u"Sheet1!A1");
 }
 
 }  // namespace
